The long-list case of currentItemPutUpAgainStaysCurrent is meant to prove that a re-created current item is scrolled back into sight. With small rows the item never leaves the viewport, so the case passes without any scrolling. Make the case fail unless the item really starts out of sight.

The long-list row puts up boards 1 to 14, chooses board 13, and then rebuilds the list with board 0 in front. The test resizes the tree to 240 by 200, presses the module, and calls scrollToTop so that the module should be out of sight before the rebuild. Nothing confirms that it is. Whether fourteen boards overflow the tree depends on the row height, which comes from the font and style of the machine running the test.

Take rows 12 pixels high, with Motherboards as the first row and the other boards' branches closed. Before the rebuild the module is 14 rows down, at y 168. After board 0 arrives it is 15 rows down, at y 180, and ends at 192, which probably still fits the viewport of a 200-pixel tree. A MenuView that never scrolled the item back would then pass the later visibility check. With thirty boards and board 29 chosen, the module starts 30 rows down, at y 360, and one row lower after the rebuild. Even rows of 7 pixels put it at y 210 at first.

A longer list alone would still leave the precondition implicit, so I also assert it right after scrollToTop: the top of the module's rectangle must be at or below the viewport height. Shrinking the tree instead would affect the short rows too, and those are about selection and the current item rather than scrolling. An invalid rectangle has top 0, so the assertion also fails if the module is not laid out at all.

The short lists fit near the top and have nothing to prove about scrolling, so a belowViewport column turns the precondition on for the long list only. Board 29 of 30 keeps the shape of board 13 of 14, with one board after the chosen one and board 0 arriving in front. The check belongs before the second putUp, because that call deletes the old module and may already bring the new one into sight.

@@ -302,20 +302,22 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QList<int>>("boardsAfter");
     QTest::addColumn<bool>("staysCurrent");
-    QTest::newRow("another board arrives") << QList<int>{2, 3} << 3 << QList<int>{2, 3, 4} << true;
-    QTest::newRow("another board leaves") << QList<int>{2, 3} << 3 << QList<int>{3} << true;
+    // Whether the chosen module lies below the viewport once the tree is scrolled to the top.
+    QTest::addColumn<bool>("belowViewport");
+    QTest::newRow("another board arrives") << QList<int>{2, 3} << 3 << QList<int>{2, 3, 4} << true << false;
+    QTest::newRow("another board leaves") << QList<int>{2, 3} << 3 << QList<int>{3} << true << false;
     // The chosen board is not put up again, so no module exists and the current item must be null
     // with nothing selected.
-    QTest::newRow("its board leaves") << QList<int>{2, 3} << 3 << QList<int>{2} << false;
+    QTest::newRow("its board leaves") << QList<int>{2, 3} << 3 << QList<int>{2} << false << false;
     // Far down a list longer than the tree is high: the item is scrolled
     // back into sight.
     QList<int> many;
-    // Fourteen boards fill more rows than the 200-pixel tree shows; putting board 0 in front moves
-    // board 13 one row further down.
-    for (int id = 1; id <= 14; ++id)
+    // Thirty boards overflow the 200-pixel tree even with small rows; putting board 0 in front
+    // moves board 29 one row further down.
+    for (int id = 1; id <= 30; ++id)
         many << id;
     QTest::newRow("far down a long list, a board arrives first")
-        << many << 13 << (QList<int>{0} + many) << true;
+        << many << 29 << (QList<int>{0} + many) << true << true;
 }
 
 // A plug-in puts its board items up anew whenever boards come and go, with
@@ -328,6 +330,7 @@
     QFETCH(int, chosen);
     QFETCH(QList<int>, boardsAfter);
     QFETCH(bool, staysCurrent);
+    QFETCH(bool, belowViewport);
     // Small enough for the long list to need scrolling, which the visibility check depends on.
     m_devices->resize(240, 200);
     QTreeWidgetItem *motherboards = group(m_devices, QStringLiteral("Motherboards"));
@@ -355,6 +358,9 @@
     QCOMPARE(requests.size(), 1);
     // The user scrolls back up, as far as the tree goes.
     m_devices->scrollToTop();
+    // Without this the visibility check below could pass although nothing was scrolled back.
+    if (belowViewport)
+        QVERIFY(m_devices->visualItemRect(moduleOf(chosen)).top() >= m_devices->viewport()->height());
 
     putUp(boardsAfter);
     // Gives queued work from the rebuild a chance to run before the checks.
